The tests of the opening screen leave gaps around repainting and leaving it. A partly uncovered screen is checked by counting the picture's zoom steps, so a lost title or moved frame would pass. Nothing repaints the opening screen whole or resizes the window while it shows. After the first command or click, the tests only make sure that the picture is gone. We want the opening screen pinned as identical across repaints and window sizes, and as wholly gone once left, including by F3 and after a resize. Later commands should be shown to repaint nothing.

The opening screen has two duties that these tests should guard. While it shows, a repaint must draw the same thing in the same place, and once the user gives a command or clicks, it must be gone from the typing area. The present checks touch both duties, but each goes through a single kind of operation, StretchBlt, which is how the picture is drawn.

The partial repaint test shows this most clearly. It invalidates the rectangle from (100, 100) to (140, 140), pumps the queue, counts the StretchBlt operations of the last paint and expects 16. A program that drew the 16 steps at the wrong position, or that left out the title text during a partial repaint, would still give 16. The count is right but it says nothing about the rest of the screen.

The helper expectLeftOnce has the mirror image of that weakness. It walks the last paint and requires that no operation is a StretchBlt. If the idle view still drew the title or the frame after the first command, every operation of kind Text or Rectangle would satisfy that check. The helper proves that the picture is gone, not that the opening screen is gone.

Both gaps have the same remedy, which is to compare against what the first paint actually drew. I do not want to repeat the expected coordinates in several tests, because the layout belongs in one place. Taking the first paint as the reference lets the other tests say only that a later paint is the same or shares nothing with it. The reference is meaningful because the fixture has already finished the first paint when a test body starts.

DrawOp has no equality operator that I know of, and comparing all its fields would be too strict anyway, since the clip box and the paint number are bound to differ between paints. So I turn each operation into a short string holding its kind, its position and its text. A Text operation at (10, 20) saying "A" becomes "0 10 20 A", because Text is the first value of Op. Strings also make a failure readable, since GoogleTest prints both vectors.

One detail needs care in that string. For text, the harness documents only the top left corner in x and y, while x2 and y2 are the far corners of rectangles, lines and bitmaps. I therefore leave x2 and y2 out for Op::Text. Otherwise the comparison would depend on fields that have no documented meaning for that kind.

For the partial repaint, viewOps cannot separate the status bar from the view. It skips leading operations whose clip box reaches below the typing area, and here the clip box should end at 140, far above that. The status bar may or may not come first in such a paint, so I compare the tail of the operations, as long as the reference, with the reference itself. The count of 16 stays where it is, and every visible operation must also have the uncovered rectangle as its clip box.

The whole repaint and the resize get tests of their own. A full invalidation at the starting size must draw the same operations again and leave DisplayState at STATE_OPENING. For the resize I take one larger size, 640 by 400, and one smaller, 300 by 150. The status bar strip is 16 + 2 + 9 = 27 pixels high, so typingRect should end at 373 in the first case and at 123 in the second. The smaller window cuts into the opening screen, which is exactly where a layout that secretly depended on the client size would show itself.

In the leaving tests, the fixture now remembers the opening screen's operations in SetUp, and expectLeftOnce requires that none of them occurs in the last paint. The StretchBlt check stays beside it, since it also rejects a picture drawn at some other size. Visible operations must have a clip box that ends at or above typingRect.bottom, which puts into a check what the comment above the class says about leaving the strip as it was. I restrict this to visible operations because a status bar operation drawn outside the update region is harmless.

I considered the stronger claim that the idle view draws nothing at all. It is probably true, but the status bar's operations can still be recorded in that paint while being clipped away, so the check would have to argue about pixels at the edge of the strip. Saying that nothing of the opening screen remains is the property that matters here, and it does not depend on that edge.

The expected rectangle in expectLeftOnce is fixed to CLIENT_WIDTH and CLIENT_HEIGHT - STRIP_HEIGHT, which is 504 by 293. That is right for the starting window but useless after a resize. Giving the helper a client width and height with those constants as defaults keeps the existing calls as they are. After a resize to 640 by 400, a click must invalidate the rectangle from (0, 0) to (640, 373), and a program that kept the old geometry would fail.

F3 deserves its own case because it combines leaving with a change of the typing area. The first invalidation should still be the typing area above the strip, since the program leaves the opening screen before it runs the command. Afterwards the bar is off and typingRect reaches the full 320 pixels, so the bound in expectLeftOnce has to use the current typingRect.bottom and not a constant. A second F3 must bring back the 293-pixel typing area and keep STATE_IDLE.

Leaving must also happen once. The command test currently stops after the first IDM_BEEPER, which turns the beeper off. Sending it again must turn the beeper on without any invalidation or paint, because the opening screen is no longer there to leave. The same holds for a command after a click, and after the About dialog closes the state must still be STATE_IDLE.

The last test sets DisplayState to STATE_FINGERS_ANY and expects a click to change nothing. Its name speaks of being outside the opening screen, while one state is a thin sample, so I run the other two finger placement states through the same steps and also require an unchanged paint count. I do not force the lesson or game states by assignment, because they probably rely on data that a test would first have to prepare.

@@ -1,6 +1,8 @@
 // The opening screen drawn from the measured title, the typing area above
 // the status bar strip, and the first command or click turning the opening
-// screen into the blank idle view by repainting only the typing area.
+// screen into the blank idle view by repainting only the typing area. Until
+// then every repaint, at any window size, draws the same opening screen.
+#include <algorithm>
 #include <cstring>
 
 #include "resources/resourcedata.h"
@@ -32,6 +34,24 @@
     size_t first = 0;
     while (first < drawn.size() && drawn[first].clipBox.bottom > typingRect.bottom) first++;
     return std::vector<DrawOp>(drawn.begin() + static_cast<long>(first), drawn.end());
+}
+
+std::vector<int> corners(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Each operation as a string of its kind, its place and its text, so that
+// two paints can be compared whatever their clip regions were.
+std::vector<std::string> described(const std::vector<DrawOp>& ops) {
+    std::vector<std::string> lines;
+    for (const DrawOp& op : ops) {
+        std::string line = std::to_string(static_cast<int>(op.op));
+        line += " " + std::to_string(op.x) + " " + std::to_string(op.y);
+        // A text is placed by its top left corner alone.
+        if (op.op != Op::Text) line += " " + std::to_string(op.x2) + " " + std::to_string(op.y2);
+        lines.push_back(line + " " + op.text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -124,13 +144,48 @@
     EXPECT_EQ(visibleRows, CLIENT_HEIGHT / 18);
 }
 
+TEST_F(ShellTest, OpeningScreenIsDrawnTheSameWhenRepaintedWhole) {
+    const std::vector<std::string> opening = described(viewOps(lastPaint()));
+    const int paints = headless::paintCount(window);
+    Rect whole = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    invalidateRect(window, &whole, true);
+    headless::pump();
+    EXPECT_GT(headless::paintCount(window), paints);
+    EXPECT_EQ(described(viewOps(lastPaint())), opening);
+    EXPECT_EQ(DisplayState, STATE_OPENING);
+}
+
+TEST_F(ShellTest, OpeningScreenKeepsItsPlaceWhenTheWindowIsResized) {
+    const std::vector<std::string> opening = described(viewOps(lastPaint()));
+    // A larger window, and one too small for the whole opening screen.
+    const Size sizes[] = {{640, 400}, {300, 150}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        headless::resizeClient(window, size.cx, size.cy);
+        EXPECT_EQ(corners(typingRect), (std::vector<int>{0, 0, size.cx, size.cy - STRIP_HEIGHT}));
+        EXPECT_EQ(described(viewOps(lastPaint())), opening);
+        EXPECT_EQ(DisplayState, STATE_OPENING);
+    }
+}
+
 TEST_F(ShellTest, PartlyUncoveredOpeningScreenDrawsTheWholeZoomAgain) {
+    const std::vector<std::string> opening = described(viewOps(lastPaint()));
     Rect corner = {100, 100, 140, 140};
     invalidateRect(window, &corner, true);
     headless::pump();
     int blts = 0;
     for (const DrawOp& op : lastPaint()) blts += op.op == Op::StretchBlt;
     EXPECT_EQ(blts, 16);
+    // The status bar may come first; the opening screen is what ends the paint.
+    std::vector<std::string> again = described(withoutErase(lastPaint()));
+    ASSERT_GE(again.size(), opening.size());
+    again.erase(again.begin(), again.end() - static_cast<long>(opening.size()));
+    EXPECT_EQ(again, opening);
+    for (const DrawOp& op : lastPaint()) {
+        if (op.visible) {
+            EXPECT_EQ(corners(op.clipBox), corners(corner));
+        }
+    }
     EXPECT_EQ(DisplayState, STATE_OPENING);
 }
 
@@ -138,17 +193,32 @@
 // painted at once, leaving the status bar strip as it was.
 class LeavingOpening : public ShellTest {
 protected:
-    void expectLeftOnce(int paintsBefore) {
+    void SetUp() override {
+        ShellTest::SetUp();
+        opening = described(viewOps(lastPaint()));
+    }
+
+    // width and height: the client area at the moment of leaving.
+    void expectLeftOnce(int paintsBefore, int width = CLIENT_WIDTH, int height = CLIENT_HEIGHT) {
         EXPECT_EQ(DisplayState, STATE_IDLE);
         const auto& list = headless::invalidations(window);
         ASSERT_FALSE(list.empty());
-        const Rect& rect = list.front().rect;
-        EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::vector<int>{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT - STRIP_HEIGHT}));
+        EXPECT_EQ(corners(list.front().rect), (std::vector<int>{0, 0, width, height - STRIP_HEIGHT}));
         EXPECT_TRUE(list.front().erase);
         EXPECT_GT(headless::paintCount(window), paintsBefore);
-        for (const DrawOp& op : lastPaint()) EXPECT_NE(op.op, Op::StretchBlt);
-    }
+        for (const DrawOp& op : lastPaint()) {
+            EXPECT_NE(op.op, Op::StretchBlt);
+            if (op.visible) {
+                EXPECT_LE(op.clipBox.bottom, typingRect.bottom);
+            }
+        }
+        // Nothing of the opening screen is left, its frame and texts included.
+        for (const std::string& line : described(withoutErase(lastPaint()))) {
+            EXPECT_EQ(std::count(opening.begin(), opening.end(), line), 0) << line;
+        }
+    }
+
+    std::vector<std::string> opening;  // what the first paint drew
 };
 
 TEST_F(LeavingOpening, FirstCommandRepaintsOnlyTheTypingArea) {
@@ -159,6 +229,15 @@
     expectLeftOnce(paints);
     EXPECT_EQ(headless::invalidations(window).size(), 1u);
     EXPECT_FALSE(isBeeperOn());  // and then the command itself ran
+
+    // The next command finds the idle view and repaints nothing.
+    headless::clearInvalidations();
+    paints = headless::paintCount(window);
+    sendMessage(window, WM_COMMAND, IDM_BEEPER, 0);
+    EXPECT_TRUE(isBeeperOn());
+    EXPECT_TRUE(headless::invalidations(window).empty());
+    EXPECT_EQ(headless::paintCount(window), paints);
+    EXPECT_EQ(DisplayState, STATE_IDLE);
 }
 
 TEST_F(LeavingOpening, AboutFindsTheIdleViewAlreadyPainted) {
@@ -172,6 +251,22 @@
     });
     headless::chooseCommand(IDM_ABOUT);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(DisplayState, STATE_IDLE);
+}
+
+TEST_F(LeavingOpening, HidingTheStatusBarLeavesTheOpeningScreenFirst) {
+    int paints = headless::paintCount(window);
+    headless::clearInvalidations();
+    headless::pressKey(VK_F3);
+    expectLeftOnce(paints);
+    EXPECT_FALSE(isStatusBarOn());
+    EXPECT_EQ(corners(typingRect), (std::vector<int>{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}));
+
+    // Shown again, the bar takes its strip back and the view stays idle.
+    headless::pressKey(VK_F3);
+    EXPECT_TRUE(isStatusBarOn());
+    EXPECT_EQ(corners(typingRect), (std::vector<int>{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT - STRIP_HEIGHT}));
+    EXPECT_EQ(DisplayState, STATE_IDLE);
 }
 
 TEST_F(LeavingOpening, FirstClickRepaintsOnlyTheTypingAreaAndLaterClicksNothing) {
@@ -186,13 +281,33 @@
     headless::clickClient(window, 100, 100);
     EXPECT_TRUE(headless::invalidations(window).empty());
     EXPECT_EQ(headless::paintCount(window), paints);
+
+    // A command after the click does not leave the opening screen again.
+    sendMessage(window, WM_COMMAND, IDM_BEEPER, 0);
+    EXPECT_FALSE(isBeeperOn());
+    EXPECT_TRUE(headless::invalidations(window).empty());
+    EXPECT_EQ(headless::paintCount(window), paints);
     EXPECT_EQ(DisplayState, STATE_IDLE);
 }
 
+TEST_F(LeavingOpening, FirstClickAfterAResizeRepaintsTheNewTypingArea) {
+    headless::resizeClient(window, 640, 400);
+    int paints = headless::paintCount(window);
+    headless::clearInvalidations();
+    headless::clickClient(window, 300, 200);
+    expectLeftOnce(paints, 640, 400);
+    EXPECT_EQ(headless::invalidations(window).size(), 1u);
+}
+
 TEST_F(ShellTest, ClickOutsideTheOpeningScreenChangesNoState) {
-    DisplayState = STATE_FINGERS_ANY;
-    headless::clearInvalidations();
-    headless::clickClient(window, 50, 50);
-    EXPECT_EQ(DisplayState, STATE_FINGERS_ANY);
-    EXPECT_TRUE(headless::invalidations(window).empty());
-}
+    const int paints = headless::paintCount(window);
+    for (uint16_t state : {STATE_FINGERS_HOME, STATE_FINGERS_LESSON, STATE_FINGERS_ANY}) {
+        SCOPED_TRACE(state);
+        DisplayState = state;
+        headless::clearInvalidations();
+        headless::clickClient(window, 50, 50);
+        EXPECT_EQ(DisplayState, state);
+        EXPECT_TRUE(headless::invalidations(window).empty());
+    }
+    EXPECT_EQ(headless::paintCount(window), paints);
+}
